The synthetic music board image does not cope with a layout that is too big for it. A long LED pattern silently runs into the sub-command jump table, and a track record past the end of the image is reported but still written, outside the buffer. In both cases a test should fail with a message naming the part that does not fit, and that part should be left out, along with any tracks after a refused one. A record ending exactly on the image's last byte should be accepted. Layouts that already fit must produce the same bytes.

The image is one vector of `k_image_bytes` bytes, which is 0x7000, and each part is written straight into it at a fixed offset. Two parts have a length that the test chooses freely: the LED pattern, and the track records with their scripts. Neither is kept inside its space today. The pattern has no check at all, and the records have one that reports the problem without preventing the write.

For the LED pattern, the loop starts at 0x011D and writes one byte per entry, then the 0x80 end mark. The sub-command table starts at 0x02C5, which leaves 424 bytes, so the longest pattern that fits has 423 LEDs plus the mark. With 500 LEDs the present code puts the mark at 0x0311, and then writes the handlers over the middle of the pattern. The first byte of that table is 0xD3, which has bit 7 set, so it looks like an end mark after 424 LEDs. A test would then see a shortened light show, with nothing to say that the layout is at fault.

For the records, the weakness is that `EXPECT_LT` is non-fatal. It marks the test as failed and execution carries on into the writes below it. There is a second problem in the `uint16_t(record)` cast before `in_image()`. If the first script has 30000 bytes, the second record starts at RAM address 0x11935, which the cast turns into 0x1935. Subtracting `k_copied_to` from that goes below zero, and the result converts to a huge unsigned offset. The next `put16` then writes far outside the vector, and a crash there could hide the useful message.

I want one rule that covers both parts: a range is claimed before it is written, and a refused claim means no write. A small `image_map` class can hold the ranges already given out. Its `claim()` checks that the new range stays inside the image and meets no earlier range, reports a failure with the name of the part, and returns whether the caller may write. I could instead add one more `EXPECT_LE` for the LED count, but that would repeat the present fault, since it would report the overrun and still let it happen. A fatal `ASSERT_` is not an option either, because it needs a function returning void and `dmb_program_image()` returns a vector.

The order of the claims matters, because the later of two colliding parts is the one refused. The jump tables and the block copied to RAM have fixed places, so I claim them first, and an overlong LED pattern is then the part that gets the blame. The RAM block can be one claim running from `k_copied_from` up to the first record, since the existing limits on tracks and sections already keep its tables apart. The results of these fixed claims need no check, as the ranges are constants that do not collide.

When a record is refused, I leave the loop instead of trying the next track. Records follow one another, so every later one would start beyond the end too, and one message is clearer than a series of them. The claim has to come before the track table entry is written, so that the table does not point at a record that was never placed. `in_image()` should also take a `uint32_t`, so that an address above 0xFFFF stays large and is rejected by the claim. The calls that pass a `uint16_t` still convert without loss.

The bound itself also shifts by one byte. The first record stands at image offset 0x1400, so 0x5C00 bytes remain, and a first track with a script of 23547 bytes ends exactly at 0x7000. Today `EXPECT_LT` compares 0x7000 with 0x7000 and fails, although every byte fits. With the claim that layout is accepted, while a script of 23548 bytes is refused and its table entry stays zero.

For layouts that fit, the offsets and values do not change, so the tests that build an image from a layout should get the same bytes as before. The default pattern of two LEDs claims only three bytes from 0x011D. The address that `dmb_script_address()` returns is also unaffected, because the size of a record stays at five header bytes plus its script.

A test for this should pin down both sides of each limit: 423 LEDs pass and 424 fail, and script lengths of 23547 and 23548 bytes do the same for a single track. The failing cases probably need gtest's `EXPECT_NONFATAL_FAILURE`, matched on the part's name. It is also worth checking there that the returned image still has 0x7000 bytes and that the sub-command table is intact.

@@ -4,10 +4,12 @@
  * RAM address and written at the spot it is copied from, with in_image() joining the two.
  * dmb_program_image() and dmb_script_address() both walk the track records in order, so they must
  * agree on the five header bytes before each script.
+ * An LED pattern or a track record that does not fit fails the test by name and is left out.
  */
 #include "tests/support/sound/dmb_image.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kt_test {
 namespace {
@@ -32,7 +34,37 @@
   image[at + 2] = uint8_t(v);
 }
 // For example, the section table at 0xA100 in RAM is written at 0x1100 in the image.
-uint32_t in_image(uint16_t ram) { return uint32_t(ram - k_copied_to + k_copied_from); }
+uint32_t in_image(uint32_t ram) { return ram - k_copied_to + k_copied_from; }
+
+// The ranges of the image already given out, so that no two parts share a byte.
+class image_map {
+ public:
+  // Fails the test and returns false if the part leaves the image or meets an earlier part. The
+  // caller must not write a part that was refused.
+  bool claim(uint32_t at, size_t size, const std::string& what) {
+    if (at > k_image_bytes || size > k_image_bytes - at) {
+      ADD_FAILURE() << what << " needs " << size << " bytes at " << std::hex << std::showbase << at
+                    << ", but the image ends at " << k_image_bytes;
+      return false;
+    }
+    for (const part& p : parts_) {
+      if (at < p.end && p.start < at + size) {
+        ADD_FAILURE() << what << " needs " << size << " bytes at " << std::hex << std::showbase
+                      << at << " and runs into " << p.what << " at " << p.start;
+        return false;
+      }
+    }
+    parts_.push_back({at, at + size, what});
+    return true;
+  }
+
+ private:
+  struct part {
+    size_t start, end;
+    std::string what;
+  };
+  std::vector<part> parts_;
+};
 
 }  // namespace
 
@@ -48,10 +80,18 @@
   std::vector<uint8_t> image(k_image_bytes, 0);
   EXPECT_LE(layout.tracks.size(), k_tracks_max);
   EXPECT_LE(layout.sections.size(), k_sections_max);
-  uint32_t at = 0x011D;
-  // Bit 7 is masked off because the 0x80 written after the loop marks the end of the pattern.
-  for (uint8_t led : layout.leds) image[at++] = led & 0x7F;
-  image[at] = 0x80;
+  image_map map;
+  // The parts at fixed places come first, so that a long LED pattern is the one refused.
+  map.claim(0x02C5, 8, "the sub-command table");
+  map.claim(0x04C4, 32, "the script-opcode table");
+  // 0x1000 to 0x13FF: the header, the track table and the section table.
+  map.claim(k_copied_from, in_image(k_records) - k_copied_from, "the tables copied to RAM");
+  if (map.claim(0x011D, layout.leds.size() + 1, "the LED pattern")) {
+    uint32_t at = 0x011D;
+    // Bit 7 is masked off because the 0x80 written after the loop marks the end of the pattern.
+    for (uint8_t led : layout.leds) image[at++] = led & 0x7F;
+    image[at] = 0x80;
+  }
   const uint16_t handlers[] = {0x02D3, 0x02CD, 0x031A, 0x033C};
   for (int i = 0; i < 4; i++) put16(image, 0x02C5 + 2 * i, handlers[i]);
   const uint16_t ops[] = {0x0485, 0x0490, 0x0498, 0x04AD};
@@ -68,11 +108,12 @@
   uint32_t record = k_records;
   for (size_t i = 0; i < layout.tracks.size() && i < k_tracks_max; i++) {
     const dmb_track& t = layout.tracks[i];
+    const uint32_t p = in_image(record);
+    // The records follow one another, so after one that does not fit no later one can.
+    if (!map.claim(p, 5 + t.script.size(), "the record of track " + std::to_string(i + 1))) break;
     // The table entry holds the record's RAM address, while the record's bytes go to its place in
     // the image.
     put16(image, in_image(uint16_t(k_track_table + 2 * i)), uint16_t(record));
-    const uint32_t p = in_image(uint16_t(record));
-    EXPECT_LT(p + 5 + t.script.size(), k_image_bytes);
     put16(image, p, t.fade_in_step);
     image[p + 2] = t.volume;
     image[p + 3] = t.channel_mode;
